The loop in `TConverterQueue::Run` gives up and retakes `FMutex` by hand in four places, with loose `lock.unlock()` and `lock.lock()` calls. In the stopping branch, the lock is retaken only when there is a grace, so a reader has to trace each path to know whether the lists may be touched. Please make the unlocked stretches in `Run` evident from the block structure, with the lock reliably held again after each one. The order of callbacks, the status texts and the stopping behaviour with and without a grace must stay as they are.

`Run` works on the two lists under a `std::unique_lock` and has to let go of it whenever it calls out: to `FEvents.Release` for expired holds, to `Drop` for an overwritten entry, to `Launch` for a start, and to `Drop` and `FLauncher.StopAll` when stopping. In the first three cases it calls `lock.unlock()`, does the work, and calls `lock.lock()` before the next `continue`. These are correct today, so this is a matter of readability and of safety for whoever changes the loop next.

The weakness is that nothing ties the two calls together. An early `continue` added between them would send the loop round with the mutex free, and the next round would read `FWaiting` and `FRunning` unprotected. The compiler would accept that, and a test would probably catch it only by luck, because it needs another thread to change the lists at the wrong moment.

The stopping branch is the hardest to read. It unlocks, drops the entries in `left`, and then retakes the lock only inside `if (FGrace > std::chrono::milliseconds::zero())`, between `StopAll` and the wait on `FChanged`. At `return` the lock is therefore held on one path and free on the other. `std::unique_lock` copes with both, but the reader has to work that out.

I want a small guard that is the mirror image of a lock guard: its constructor unlocks a `std::unique_lock<std::mutex>` that is held, and its destructor locks it again. The standard library offers no such type, so I define it in the anonymous namespace, where no other file can come to depend on it. It is not copyable, because a second copy would lock the same `std::unique_lock` twice. `const TUnlocked unlocked(lock)` then states the intent at the point of use.

I considered ending the main lock's scope before each callback and taking a fresh lock every round. That would mean restructuring the whole loop, since the decision and the entry taken out of the list have to survive the end of the scope. A helper that takes a lambda would also work, but it wraps short calls in captures for no gain. The guard leaves the loop's steps and their order alone.

I give each unlocked stretch its own braces, even where the guard could simply live until `continue`. The block then shows exactly which statements run without the mutex, and `continue` itself is reached with the lock held, as now. In the overwritten case, `entry` is moved out of `FWaiting` before the block opens, so the list is still touched only under the lock. In the start case, the iterator from `std::prev(FRunning.end())` is likewise taken before the guard unlocks.

In the stopping branch the work falls into two parts: the drops and `StopAll` run unlocked, and the wait for `FRunning` to empty runs locked. Both the second part and the `StopAll` call depend on there being a grace, so I compute that once as `stop_running` while the lock is still held, instead of repeating the comparison. `FChanged.wait` needs a locked `std::unique_lock`, and the end of the block guarantees that.

Take a stop with a grace of 5000 ms that has run out, one entry waiting and one running. Today the waiting entry is dropped with "Programmende", `StopAll` is called, the lock is retaken, and the thread waits until `FRunning` is empty. Under the new lines the same calls happen in the same order, with the lock retaken at the closing brace. With a grace of 0 ms, both forms drop the entry and return without `StopAll` or a wait. The one difference is that the new form briefly retakes `FMutex` before returning, which delays the thread only while another thread is inside a short locked section.

An exception from a callback deserves a thought as well. With the manual calls, it would skip the `lock.lock()`; with the guard, unwinding through the block would retake the mutex and the outer `std::unique_lock` would release it. If locking itself failed inside the destructor, the program would terminate, because destructors are `noexcept` by default. `Run` is the starter thread's body and the loop catches nothing, so an escaping exception is probably fatal already.

No header has to change, and the rest of the program still stops the queue through `Stop(grace)` just as before. Tests should pin down the behaviour that must not move: two expired holds are released in list order, a `Release` callback that asks `Holds` does not deadlock, and a stop calls `StopAll` with a positive grace but not with zero. A slow `Start` in a fake launcher, with an `Enqueue` from another thread meanwhile, would show that the mutex really is free during a launch.

@@ -18,6 +18,19 @@
 // launcher and the events are called with FMutex free, so a callback may ask Holds without locking
 // twice.
 const std::string kOverwritten = "der nächste Auftrag überschreibt die Datei";
+
+// The reverse of a lock guard: gives up a held lock for the rest of a block and takes it again
+// where the block ends, however it is left.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FLock(lock) { FLock.unlock(); }
+  ~TUnlocked() { FLock.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FLock;
+};
 
 std::vector<std::string> NotStartedLine(const std::string& job_file_name, const std::string& reason) {
   return {"Fehler   :Konverter für " + job_file_name + " nicht gestartet: " + reason};
@@ -97,11 +110,12 @@
     // The names are collected under the lock and released without it. The lists may change
     // meanwhile, so the round starts afresh.
     if (const std::vector<std::string> expired = ExpiredHolds(TClock::now()); !expired.empty()) {
-      lock.unlock();
-      for (const std::string& job_file_name : expired) {
-        FEvents.Release(job_file_name);
-      }
-      lock.lock();
+      {
+        const TUnlocked unlocked(lock);
+        for (const std::string& job_file_name : expired) {
+          FEvents.Release(job_file_name);
+        }
+      }
       continue;
     }
     // This needs no free place, but it looks at the front only: a released entry further back
@@ -110,9 +124,10 @@
       // Its file went to the next job, which may be writing it by now.
       TEntry entry = std::move(FWaiting.front());
       FWaiting.pop_front();
-      lock.unlock();
-      Drop(std::move(entry), kOverwritten);
-      lock.lock();
+      {
+        const TUnlocked unlocked(lock);
+        Drop(std::move(entry), kOverwritten);
+      }
       continue;
     }
     if (!FWaiting.empty() && FRunning.size() < FSettings.Options().ConverterLimit) {
@@ -122,9 +137,10 @@
       FWaiting.pop_front();
       const auto entry = std::prev(FRunning.end());
       // A start may take a while; queueing and ends go on meanwhile.
-      lock.unlock();
-      Launch(entry);
-      lock.lock();
+      {
+        const TUnlocked unlocked(lock);
+        Launch(entry);
+      }
       continue;
     }
     // Tested after the start step, so that even with a grace of zero the free places are filled
@@ -132,14 +148,18 @@
     if (FStopping && (TClock::now() >= FGraceEnd || (FWaiting.empty() && FRunning.empty()))) {
       std::deque<TEntry> left = std::move(FWaiting);
       FWaiting.clear();
-      lock.unlock();
-      for (TEntry& entry : left) {
-        Drop(std::move(entry), "Programmende");
-      }
-      if (FGrace > std::chrono::milliseconds::zero()) {
-        // The launcher stops them in its own time (SIGTERM, then SIGKILL) and reports each end.
-        FLauncher.StopAll();
-        lock.lock();
+      const bool stop_running = FGrace > std::chrono::milliseconds::zero();
+      {
+        const TUnlocked unlocked(lock);
+        for (TEntry& entry : left) {
+          Drop(std::move(entry), "Programmende");
+        }
+        if (stop_running) {
+          // The launcher stops them in its own time (SIGTERM, then SIGKILL) and reports each end.
+          FLauncher.StopAll();
+        }
+      }
+      if (stop_running) {
         // The exit callbacks use this queue, so the thread stays until Ended has erased the last
         // entry.
         FChanged.wait(lock, [this] { return FRunning.empty(); });
